The desktop window tests check little of what happens when the preferences file is incomplete or holds a size that cannot be used. A saved size without a maximised flag, a saved flag without a size, a size that is too small or not a number, and a full-screen start with no preferences at all should be pinned down. In these cases the window should still open at a sensible size and in the state a first start would give it. Otherwise a damaged or partial file could leave users with an unusable window unnoticed.

The full-screen start test runs two rows, "maximised" and "normal", and both write `window_maximized` to the file before `initDesktopWindow(true)` is called. Its only column is `maximized`, which serves both as the saved value and as the expected state after leaving. A start in full screen with no preferences therefore cannot be expressed, although a new user can begin that way. The same kind of gap exists for ordinary starts: a file may hold only some of the window keys, or a size that makes no sense.

The header says that `initDesktopWindow()` applies size, title and minimum, and then maximises after 50 ms when `window_maximized` says so, or shows the window in full screen, which leaves to that state. The window keys are read directly from the settings file, so nothing else is likely to have tidied the values first. I cannot take the exact fallback code for granted, so each new expectation should follow from that contract or from behaviour the tests already rely on.

The first case is a size without a flag. I save 1000 and 600 and leave `window_maximized` out. The window should open at 1000 x 600 and then become maximised, because a missing flag means the same as on a first start. The size has to be compared before the delayed maximise replaces it, whereas the maximised state is polled with a timeout of 2000 ms. This separates the two settings: a missing flag must not throw away a usable size.

The opposite case needs no test of its own. The resize test starts from a file with a flag but no size, and today it goes straight from waiting for exposure to `window.resize(900, 650)`. Comparing the size with 1280 x 720 just before that call pins the default for this partial file. The later resizes are unaffected, so the rest of the test still means what it means now.

For sizes that cannot be used, I want rows that fail for different reasons. With "300" and "600" only the width is too small, with "1000" and "200" only the height is, and "wide" and "high" are not numbers at all. String columns suit this, since an ini file stores text and the last row could not be written as a double. In each row I also save `window_maximized` as false, because a maximised window would be large enough to hide a size that was restored too small.

The check for these rows is that the width is at least `kMinimumWidth` and the height at least `kMinimumHeight`, which are 800 and 500. For the row with 300 and 600, a window still 300 wide fails, while 800 x 600 passes and so does the default 1280 x 720. I could demand an exact size, but the header promises only a minimum and does not say whether a bad value is raised to it or replaced by the default. The lower bound is the part that matters to a user, and it does not tie the test to one of those choices.

For full screen, I prefer a further column, `saved`, to a separate test. The signal counts and the order of the steps matter just as much on a first start, and a copy of the body could drift away from the original. The two present rows get `saved` as true and keep their values. The new "first start" row has `saved` false and `maximized` true, so nothing is written and leaving full screen must end in the maximised state.

The last comparison needs care. It reads `window_maximized` without a default, so a missing key gives false. On a first start the key may still be absent at that point, and the header does not say whether leaving full screen has to store it. Passing `!saved` as the default settles this. For the new row a missing key then reads as true, which is what the next start would make of it, while a stored false still fails. For the two older rows the default is false, exactly what a missing key gives today, so their check is not loosened.

I considered using `maximized` as that default, which looks simpler. It would weaken the "maximised" row, though: if the program deleted the key, the comparison would pass by echoing the expected value. With `!saved` the same fault still reads as false and fails.

Two comments have to follow. The one above the data function says that the starting state stays the saved choice, which does not fit a row with no saved choice. The one inside speaks of both values, while there are now three rows. The window program itself does not change. The remaining risk is that one of these expectations does not match its fallback, and running the new rows on a real window system will have to confirm that they hold.

@@ -52,6 +52,52 @@
         QVERIFY(!(window.windowStates() & Qt::WindowMaximized));
     }
 
+    // A missing flag means the same as on a first start and must not discard the saved size.
+    void savedSizeWithoutFlagOpensAtThatSizeAndMaximises() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("prefs.ini"));
+        {
+            QSettings s(file, QSettings::IniFormat);
+            s.setValue(QStringLiteral("window_width"), 1000.0);
+            s.setValue(QStringLiteral("window_height"), 600.0);
+        }
+        QWindow window;
+        DesktopWindow desktop(&window, file);
+        desktop.initDesktopWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.size(), QSize(1000, 600));
+        QTRY_VERIFY_WITH_TIMEOUT(window.windowStates() & Qt::WindowMaximized, 2000);
+    }
+
+    void unusableSavedSizeOpensNoSmallerThanTheMinimum_data() {
+        // Text, as in the ini file itself, so that a row can hold something that is no number.
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::newRow("too narrow") << QStringLiteral("300") << QStringLiteral("600");
+        QTest::newRow("too low") << QStringLiteral("1000") << QStringLiteral("200");
+        QTest::newRow("not a number") << QStringLiteral("wide") << QStringLiteral("high");
+    }
+
+    void unusableSavedSizeOpensNoSmallerThanTheMinimum() {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("prefs.ini"));
+        {
+            QSettings s(file, QSettings::IniFormat);
+            s.setValue(QStringLiteral("window_width"), width);
+            s.setValue(QStringLiteral("window_height"), height);
+            // A maximised window would be large enough to hide a size restored too small.
+            s.setValue(QStringLiteral("window_maximized"), false);
+        }
+        QWindow window;
+        DesktopWindow desktop(&window, file);
+        desktop.initDesktopWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.width() >= DesktopWindow::kMinimumWidth);
+        QVERIFY(window.height() >= DesktopWindow::kMinimumHeight);
+    }
+
     void resizingSavesOnceAfterTheLastChange() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("prefs.ini"));
@@ -65,6 +111,8 @@
         DesktopWindow desktop(&window, file);
         desktop.initDesktopWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The file holds a flag but no size, so the window has the size of a first start.
+        QCOMPARE(window.size(), QSize(1280, 720));
         window.resize(900, 650);
         // Follows without a turn of the event loop in between, so the size expected in the file is
         // 1010 x 610 and not 900 x 650.
@@ -115,19 +163,24 @@
     }
 
     // --fullscreen: told to QML at once, before the window's first frame, and leaving goes to the
-    // state the window would have started in, which stays the saved choice.
+    // state the window would have started in. A saved choice stays as it was.
     void fullScreenStartLeavesToTheSavedState_data() {
+        QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("maximized");
-        // Both values are run because the saved flag decides where leaving full screen ends up.
-        QTest::newRow("maximised") << true;
-        QTest::newRow("normal") << false;
+        // The saved flag decides where leaving full screen ends up; without one, the window
+        // maximises as on any first start.
+        QTest::newRow("maximised") << true << true;
+        QTest::newRow("normal") << true << false;
+        QTest::newRow("first start") << false << true;
     }
 
     void fullScreenStartLeavesToTheSavedState() {
+        QFETCH(bool, saved);
         QFETCH(bool, maximized);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("prefs.ini"));
-        QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("window_maximized"), maximized);
+        if (saved)
+            QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("window_maximized"), maximized);
         QWindow window;
         DesktopWindow desktop(&window, file);
         // Connected before initDesktopWindow(), because the signal is sent during that call.
@@ -148,7 +201,11 @@
         QTRY_COMPARE(bool(window.windowStates() & Qt::WindowMaximized), maximized);
         // Neither the full-screen start nor leaving it may overwrite the flag: a saved false stays
         // false.
-        QCOMPARE(QSettings(file, QSettings::IniFormat).value(QStringLiteral("window_maximized")).toBool(),
+        // After a first start the flag may still be missing, which reads as true; a saved flag that
+        // went missing reads as false.
+        QCOMPARE(QSettings(file, QSettings::IniFormat)
+                     .value(QStringLiteral("window_maximized"), !saved)
+                     .toBool(),
                  maximized);
     }
 };
